The functions in the window event bridge that connect actions and changes each repeat the same null checks, the same connection with the widget as context, and the same forwarding to the listener. The document connection likewise spells out its event twice, once for a removal and once for an insertion. A rule such as storing the action command on the widget therefore has to be kept in step by hand across several overloads. We want each of these patterns stated in one place, so that the overloads show only what differs between widgets. Callers and listeners must notice no difference.

The three `connectAction` overloads, for `QAbstractButton`, `QLineEdit` and `QComboBox`, do the same four things. They return early when the widget is null, the command is null or the listener is null. They store the command under `kCommandProperty`, connect a signal with the widget as context, and call `actionPerformed` with the result of `actionEventFrom`. The only real difference between them is the signal: `clicked`, `returnPressed` or `currentIndexChanged`.

The repetition matters because those steps form one rule. The stored property and the command in the event are meant to agree, and the null checks decide whether a widget gets either of them. If somebody changes the order or the guard in one overload and forgets the others, a button and a combo box start to behave differently for no reason. The comment about connecting a widget twice also sits only in the button overload, although the same thing holds for a line edit and a combo box.

`connectChange` shows the same pattern on a smaller scale. The button overload guards, connects `toggled` and calls `stateChanged`. The spin box overload guards again, puts the same forwarding into a local lambda called `changed`, and passes that lambda to either `QSpinBox::valueChanged` or `QDateTimeEdit::dateTimeChanged`. In `connectDocument`, the two blocks at the end each take an event from `eventFrom(field)`, set `offset` and `length`, and hand it over. They differ in the length they use and in the listener method they call.

I will put each pattern into a small function in the anonymous namespace, next to `actionEventFrom`. `connectActionSignal` takes the widget, the signal, the command and the listener. `connectChangeSignal` does the same without a command. `documentEventFrom` builds an event with an offset and a length. The public overloads keep their signatures, so forms, dialogs and panels that call them today need no change.

The two connecting functions have to be templates, because `QObject::connect` needs the concrete type of the member function pointer to check the sender. The file already passes `&QComboBox::currentIndexChanged` and `&QSpinBox::valueChanged` without resolving an overload, so the compiler can deduce the signal type from the same expressions when they are passed as an argument. The string-based `SIGNAL` form would avoid templates, but it would give up that compile-time check, which is a poor exchange for a refactor.

I also considered a single function for both actions and changes that takes a pointer to the listener method. An action has a command that must be checked, stored and put into the event, while a change has none of this. A shared function would need a flag or an unused command argument, and reading it would be harder than reading two short ones. Merging the three `connectAction` overloads into one that takes a `QWidget` is no better: it would have to find the type at run time, and it would accept widgets that have no matching signal.

Take a button that is connected first with the command "save" and then with "saveAll". Today the second call overwrites the property and adds a second connection, so one click calls `actionPerformed` twice, with "save" and then with "saveAll", and the property reads "saveAll". With `connectActionSignal`, each call still sets the property and then connects a lambda that holds its own copy of the command, so the click gives the same two events and the property ends with the same value. I move the comment about this to the shared function and word it for any widget, since that is where it now applies.

For the document events, the example in the existing comment serves well. Going from "abcd" to "abXd" gives a prefix of 2 and a suffix of 1, so `removed` and `inserted` are both 1. The present blocks call `removeUpdate` with offset 2 and length 1, and then `insertUpdate` with offset 2 and length 1. The new lines pass `prefix` and the respective count to `documentEventFrom` and make the same two calls in the same order. The insertion event is still built only after `removeUpdate` has returned, so its modifiers are read at the same moment as before.

The null handling needs some care in the spin box overload. It no longer has a guard of its own, so a null `box` reaches `qobject_cast`, which returns null for a null object. Both branches are then skipped and nothing is connected. A null listener gets as far as `connectChangeSignal`, which returns before it connects anything. A spin box of neither type still falls through both branches, as it does now. In the action functions the test remains `command.isNull()`, so an empty but non-null command continues to connect.

The source of each event also stays the same. In the spin box overload the new lambda holds `spin` or `dates` instead of `box`, but these are the same object under a more derived type, and `eventFrom` takes a `QWidget` pointer in any case. The widget also remains the context object of every connection, so a connection still ends when its widget is destroyed, and a listener hears nothing from a widget that is gone.

The comments that describe a particular signal stay in the overloads that choose it: that an index set by code is reported, that only a checkable button toggles, and that date and time editors take the second branch. They explain the choice of signal, and after this change that choice is nearly all that the overloads contain. The header's contract still describes the behaviour, so it needs no new wording.

Tests should pin down the behaviour that all the overloads share. A click, Enter in a line edit and a changed combo box index should each give one action event with the right command, and `actionCommand` should return that command. A null command should leave the property unset and send nothing. A toggled check box, a `QSpinBox` and a `QDateEdit` should each give one change event, and the "abXd" replacement should give the removal before the insertion, both at offset 2.

@@ -44,6 +44,39 @@
     return event;
 }
 
+WindowEvent documentEventFrom(QWidget *source, int offset, int length)
+{
+    WindowEvent event = eventFrom(source);
+    event.offset = offset;
+    event.length = length;
+    return event;
+}
+
+// Sends the widget's signal as an action event. Every call adds a connection: a widget connected
+// twice sends two events per signal, each under its own command, while the property holds the
+// latest one.
+template <typename Widget, typename Signal>
+void connectActionSignal(Widget *widget, Signal signal, const QString &command, WindowViewListener *listener)
+{
+    if (!widget || command.isNull() || !listener)
+        return;
+    widget->setProperty(kCommandProperty, command);
+    QObject::connect(widget, signal, widget, [widget, command, listener] {
+        listener->actionPerformed(actionEventFrom(widget, command));
+    });
+}
+
+// Sends the widget's signal as a change event.
+template <typename Widget, typename Signal>
+void connectChangeSignal(Widget *widget, Signal signal, WindowViewListener *listener)
+{
+    if (!widget || !listener)
+        return;
+    QObject::connect(widget, signal, widget, [widget, listener] {
+        listener->stateChanged(eventFrom(widget));
+    });
+}
+
 } // namespace
 
 // The watched widget is the parent and deletes the bridge with itself, so connectFocus keeps no
@@ -66,59 +99,35 @@
                                       const QString &command,
                                       WindowViewListener *listener)
 {
-    if (!button || command.isNull() || !listener)
-        return;
-    button->setProperty(kCommandProperty, command);
-    // Every call adds a connection: a button connected twice sends two events per click, each
-    // under its own command, while the property holds the latest one.
-    QObject::connect(button, &QAbstractButton::clicked, button, [button, command, listener] {
-        listener->actionPerformed(actionEventFrom(button, command));
-    });
+    connectActionSignal(button, &QAbstractButton::clicked, command, listener);
 }
 
 void WindowEventBridge::connectAction(QLineEdit *field, const QString &command, WindowViewListener *listener)
 {
-    if (!field || command.isNull() || !listener)
-        return;
-    field->setProperty(kCommandProperty, command);
-    QObject::connect(field, &QLineEdit::returnPressed, field, [field, command, listener] {
-        listener->actionPerformed(actionEventFrom(field, command));
-    });
+    connectActionSignal(field, &QLineEdit::returnPressed, command, listener);
 }
 
 void WindowEventBridge::connectAction(QComboBox *box, const QString &command, WindowViewListener *listener)
 {
-    if (!box || command.isNull() || !listener)
-        return;
-    box->setProperty(kCommandProperty, command);
     // Sent for an index set by code as well as by the user, but not when the current one is chosen
     // again.
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, command, listener] {
-        listener->actionPerformed(actionEventFrom(box, command));
-    });
+    connectActionSignal(box, &QComboBox::currentIndexChanged, command, listener);
 }
 
 void WindowEventBridge::connectChange(QAbstractButton *button, WindowViewListener *listener)
 {
-    if (!button || !listener)
-        return;
     // Only a checkable button toggles; a state set by code is reported too.
-    QObject::connect(button, &QAbstractButton::toggled, button, [button, listener] {
-        listener->stateChanged(eventFrom(button));
-    });
+    connectChangeSignal(button, &QAbstractButton::toggled, listener);
 }
 
 void WindowEventBridge::connectChange(QAbstractSpinBox *box, WindowViewListener *listener)
 {
-    if (!box || !listener)
-        return;
-    const auto changed = [box, listener] { listener->stateChanged(eventFrom(box)); };
     // QAbstractSpinBox has no signal for a changed value, so the concrete type picks one.
     // QDateEdit and QTimeEdit derive from QDateTimeEdit and take the second branch.
     if (auto *spin = qobject_cast<QSpinBox *>(box))
-        QObject::connect(spin, &QSpinBox::valueChanged, spin, changed);
+        connectChangeSignal(spin, &QSpinBox::valueChanged, listener);
     else if (auto *dates = qobject_cast<QDateTimeEdit *>(box))
-        QObject::connect(dates, &QDateTimeEdit::dateTimeChanged, dates, changed);
+        connectChangeSignal(dates, &QDateTimeEdit::dateTimeChanged, listener);
 }
 
 void WindowEventBridge::connectDocument(QLineEdit *field, WindowViewListener *listener)
@@ -147,18 +156,10 @@
         const int inserted = int(text.size()) - prefix - suffix;
         // "abcd" to "abXd" has prefix 2 and suffix 1, so one character is removed and one
         // inserted, both at offset 2. The field already shows the new text during both calls.
-        if (removed > 0) {
-            WindowEvent event = eventFrom(field);
-            event.offset = prefix;
-            event.length = removed;
-            listener->removeUpdate(event);
-        }
-        if (inserted > 0) {
-            WindowEvent event = eventFrom(field);
-            event.offset = prefix;
-            event.length = inserted;
-            listener->insertUpdate(event);
-        }
+        if (removed > 0)
+            listener->removeUpdate(documentEventFrom(field, prefix, removed));
+        if (inserted > 0)
+            listener->insertUpdate(documentEventFrom(field, prefix, inserted));
     });
 }
 
